ExchangeQuietly exists for windows that show failures in their own way, yet no test covers it. If it began to beep or show a message, or stopped noting a lost port, the suite would still pass. Add coverage that it reports nothing to the user, tells its caller how the exchange ended for silent, overlong, invalid and good replies, and still marks a lost port.

The slot list goes from `timeoutMessageTellsTooMuchFromTooLittle` straight to the `Pause` tests, and the test that ends just before `pauseZeroPumpsOnce` expects one beep. The reporting path is therefore checked, but `ExchangeQuietly` is never called. Its contract has two halves: the reporter hears nothing, and the returned `ExchangeOutcome` carries what a message box would otherwise have said. A regression in either half passes unnoticed today. For example, a silent line that made `ExchangeQuietly` beep would fail no test, whereas a check that `reporter.beeps` is 0 catches it.

I want one test for how replies are classified and another for the lost port, because the second needs a link that has failed from the start. For the replies, the link's lambda can choose its answer by `index`, so one `Quendral` goes through four exchanges in a row. A data table would be the obvious alternative, but the expected value would be an `ExchangeOutcome::Kind`, which would have to pass through the test library's column types, and the good reply needs checks that the failures do not. Comparing `kind` directly is simpler.

The four answers are silence, `020001000`, `12g40000` and `replyFor(205, 0)`. Silence must give `TimedOut` with `tooMuch` false. The nine characters of `020001000` are one more than a reply holds, so they must also give `TimedOut`, but with `tooMuch` true; that flag is there to let a window tell the two cases apart. `12g40000` has the right length but contains a `g`, so it must give `InvalidReply` and no `reading`. For the good reply, 205 * 5000 / 1024 is 1000.97, which is cut to 1000, so `forwardMillivolts` must be 1000.0. Only after all four exchanges do I check that `messages` is empty and `beeps` is 0, so a report from any of them fails the test.

Loss of the port is the case where "quiet" could be taken too far. The program is meant to note the loss whichever path the exchange took, because a later sweep relies on `portReady()` to avoid starting on a dead port. With `link.failed` set before the call, the test expects `portLost()` to be false first, then a `PortLost` outcome with `portLost()` true, no command written and nothing reported. Checking the flag beforehand matters, since otherwise a flag that was always true would pass.

I leave two things unpinned. `PicTimeout` after a quiet exchange is not spelled out in the contract, so a check on it would fix a behaviour nobody has promised. The letter case of the text in `failure` for an invalid reply is equally unspecified, so I check only the kind and the missing reading. The silent wait costs no real time, because the scripted link moves its own clock on. Both tests belong before `pauseZeroPumpsOnce`, which keeps the `Pause` tests together at the end.

@@ -26,6 +26,8 @@
     void lateReplyAnswersNoLaterWord();
     void timeoutMessageTellsTooMuchFromTooLittle_data();
     void timeoutMessageTellsTooMuchFromTooLittle();
+    void quietExchangeTellsOnlyItsCaller();
+    void quietExchangeStillNotesLostPort();
     void pauseZeroPumpsOnce();
     void pauseLastsItsTime();
     void pauseEndsEarlyWhenAsked();
@@ -218,6 +220,45 @@
     QCOMPARE(reporter.beeps, 1);
 }
 
+void TestQuendral::quietExchangeTellsOnlyItsCaller() {
+    // In turn: silence, one character too many, a reply that is not hexadecimal, a good reply.
+    ScriptedLink link([](const QByteArray&, int index) -> std::optional<QByteArray> {
+        if (index == 0)
+            return std::nullopt;
+        if (index == 1)
+            return QByteArray("020001000");
+        return index == 2 ? QByteArray("12g40000") : replyFor(205, 0);
+    });
+    RecordingReporter reporter;
+    Quendral q(link, reporter);
+    const ExchangeOutcome silence = q.ExchangeQuietly(14200);
+    QVERIFY(silence.kind == ExchangeOutcome::Kind::TimedOut && !silence.tooMuch);
+    const ExchangeOutcome overlong = q.ExchangeQuietly(14200);
+    QVERIFY(overlong.kind == ExchangeOutcome::Kind::TimedOut && overlong.tooMuch);
+    const ExchangeOutcome invalid = q.ExchangeQuietly(14200);
+    QVERIFY(invalid.kind == ExchangeOutcome::Kind::InvalidReply && !invalid.reading);
+    const ExchangeOutcome good = q.ExchangeQuietly(14200);
+    QVERIFY(good.ok() && good.reading);
+    QCOMPARE(good.reading->forwardMillivolts, 1000.0);
+    // The outcome is the only account of the three failures.
+    QVERIFY(reporter.messages.isEmpty());
+    QCOMPARE(reporter.beeps, 0);
+}
+
+void TestQuendral::quietExchangeStillNotesLostPort() {
+    ScriptedLink link([](const QByteArray&, int) { return std::nullopt; });
+    RecordingReporter reporter;
+    Quendral q(link, reporter);
+    link.failed = true;
+    QVERIFY(!q.portLost());
+    QVERIFY(q.ExchangeQuietly(14200).kind == ExchangeOutcome::Kind::PortLost);
+    // Quiet towards the user only: the rest of the program must still learn of the loss.
+    QVERIFY(q.portLost());
+    QVERIFY(link.commands.isEmpty());
+    QVERIFY(reporter.messages.isEmpty());
+    QCOMPARE(reporter.beeps, 0);
+}
+
 void TestQuendral::pauseZeroPumpsOnce() {
     ScriptedLink link([](const QByteArray&, int) { return std::nullopt; });
     RecordingReporter reporter;
